The routine lifetime tests check the order of frame destruction only when the whole scheduler is destroyed. Game code meets the other cases far more often: a routine that runs to its end, one that is stopped from outside, one that stops itself, and one that is created but never started. Please cover these four cases too, including that a nested routine's guard goes before the awaiting routine continues, and that a dropped routine releases what it holds without running. A mistake there would leave resources alive or destroy them under running code.

The existing lifetime test, TheSchedulerDestroysEveryRemainingFrameNewestFirst, follows frames that are still suspended when their scheduler goes away. That is the rarest moment for a frame to die in a running game. Routines normally finish, are stopped by a handle, or stop themselves, and the headers make a specific promise about each of these. I want the trace technique applied to those promises as well.

The first obstacle is OuterRoutine. It holds a guard named "outer" and awaits a GuardRoutine named "inner", and nothing follows that await. If the routine runs to its end, the trace is "inner destroyed", "outer destroyed". If it is stopped while the inner routine waits, the trace is the same. So a test of normal completion could not tell whether the outer body really continued after its child.

I therefore let OuterRoutine write "outer goes on" after the await. A completed run then gives "inner destroyed", "outer goes on", "outer destroyed", while a stopped one still gives just the two destruction entries. The scheduler teardown test should not be affected, because a routine destroyed during its wait never reaches the statement after it. A separate routine for the completion test would also work, but it would repeat OuterRoutine almost entirely.

For completion I use RoutineFrames instead of calling Resume by hand, since it drives the phases in the order a scene does. Its frame of 0.25 s holds two physics steps of 0.125 s, so one frame is enough for the NextPhysicsStep wait inside the inner routine. The trace must be empty right after Start, which shows that both guards survive the suspension, and it must hold the three entries after RunFrames(1). The handle must also report that the routine is no longer running.

Stopping from outside needs no frame at all. No routine code runs at that moment, so Stop is free to destroy the frames before it returns. I check the trace straight after the call, because a check after another frame would also accept a late destruction. The awaiting frame owns its child through the awaiter, so the child goes first. Stop empties the handle it is given, so asking that handle proves little. I keep a copy and ask that one, and I also expect RunningCount to be zero.

Stopping from inside is the delicate case. The scheduler documents that such a routine goes on to its next co_await and stops there, because a frame must not be destroyed while its own code runs. StopItselfRoutine waits one frame, stops its own handle, writes "still running", awaits again, and would write "resumed after the stop" if it were ever resumed. The expected trace is "still running" followed by "self destroyed". An early destruction would put the guard's entry first, and a stop that had no effect would add the third text.

The handle has to be passed by reference here, since it is still empty when the routine is created. The first NextFrame wait lets Start return and the caller assign the handle before the body uses it. I run two frames, because the second is the one in which a wrongly surviving routine would wake up from its second wait.

A routine that is dropped before it starts needs a different kind of evidence. Its body never runs, so its FrameGuard is never constructed and the trace stays empty whether the frame is destroyed or leaked. The parameters, however, are already in the frame. I capture a shared_ptr in the predicate given to Until, and that predicate travels into the frame with the wait. While the Routine exists, use_count must be above 1, and after its scope closes it must be exactly 1. The empty trace then shows that the body did not run, and the count shows that the frame released its contents.

I considered counting allocations through a custom operator new on the promise, but that would mean touching engine code for the sake of a test. I also leave StopAll out, because it is about which routines an owner selects, and these cases are about what happens to the frames of one routine. One limit is worth remembering: at a normal end the guard is a local variable, so its entry marks the body's scope closing, which comes just before the frame itself is released. That is still the order that matters to game code holding resources in locals.

The remaining changes are small. IsEmpty joins ElementsAre among the using declarations, because two of the tests check for an empty trace. The opening comment should say which ends of a routine are covered. No engine behaviour changes, and the expectations rest on what the scheduler, Routine and the awaiter already document.

@@ -1,5 +1,6 @@
 /*
- * Checks when the frames of routines are destroyed and which misuses end the program. Guards
+ * Checks when the frames of routines are destroyed, be it at the routine's end, by a stop, before
+ * the start or with the scheduler, and which misuses end the program. Guards
  * living inside the frames write to a trace as they go, which makes the order of destruction
  * visible. The death cases each start a small faulty routine and match the message printed as the
  * program stops.
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The name and the wait are taken by value, so they live in the coroutine's frame across the
 // suspension. The trace is only referenced and must outlive the frame.
@@ -27,6 +29,7 @@
 Routine OuterRoutine(std::vector<std::string>& trace) {
     FrameGuard guard(trace, "outer");
     co_await GuardRoutine(trace, "inner", NextPhysicsStep());
+    trace.push_back("outer goes on");
 }
 
 Routine GuardThenStopRoutine(std::vector<std::string>& trace, RoutineScheduler& scheduler,
@@ -36,6 +39,17 @@
     StopOnDestroy stopper(scheduler, other);
     FrameGuard guard(trace, "stopper");
     co_await EndOfFrame();
+}
+
+// The handle comes by reference because it is still empty when the routine is created; the first
+// wait lets the caller assign it.
+Routine StopItselfRoutine(RoutineFrames& frames, RoutineHandle& self) {
+    FrameGuard guard(frames.trace, "self");
+    co_await NextFrame();
+    frames.scheduler.Stop(self);
+    frames.trace.push_back("still running");
+    co_await NextFrame();
+    frames.trace.push_back("resumed after the stop");
 }
 
 TEST(RoutineLifetimeTest, TheSchedulerDestroysEveryRemainingFrameNewestFirst) {
@@ -63,6 +77,50 @@
     EXPECT_FALSE(nested.IsRunning());
     EXPECT_FALSE(waiter.IsRunning());
     EXPECT_FALSE(stopper.IsRunning());
+}
+
+TEST(RoutineLifetimeTest, ANestedGuardGoesBeforeTheOuterRoutineGoesOn) {
+    RoutineFrames frames;
+    const RoutineHandle handle = frames.Start(OuterRoutine(frames.trace));
+    EXPECT_THAT(frames.trace, IsEmpty());
+    frames.RunFrames(1);
+    EXPECT_THAT(frames.trace, ElementsAre("inner destroyed", "outer goes on", "outer destroyed"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineLifetimeTest, StoppingDestroysTheFramesAtOnceInnerFirst) {
+    RoutineFrames frames;
+    RoutineHandle handle = frames.Start(OuterRoutine(frames.trace));
+    // Stop empties the handle it is given, so a copy is asked afterwards.
+    const RoutineHandle copy = handle;
+    frames.scheduler.Stop(handle);
+    EXPECT_THAT(frames.trace, ElementsAre("inner destroyed", "outer destroyed"));
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineLifetimeTest, ARoutineStoppingItselfKeepsItsFrameUntilItsNextWait) {
+    RoutineFrames frames;
+    RoutineHandle self;
+    self = frames.Start(StopItselfRoutine(frames, self));
+    // The second frame would resume the routine if the stop had not held.
+    frames.RunFrames(2);
+    EXPECT_THAT(frames.trace, ElementsAre("still running", "self destroyed"));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST(RoutineLifetimeTest, ADroppedRoutineIsDestroyedWithoutRunning) {
+    std::vector<std::string> trace;
+    // The body never runs, so no guard can report the frame's end. The predicate lives in the
+    // frame as part of a parameter, and its share of the token shows whether the frame is gone.
+    const auto token = std::make_shared<int>(0);
+    {
+        const Routine dropped =
+            GuardRoutine(trace, "dropped", Until([token] { return token == nullptr; }));
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_THAT(trace, IsEmpty());
 }
 
 Routine ThrowingRoutine() {
